RESIZE takes its width and height only as two arguments, so the common notation "RESIZE 800x600" is rejected as if a dimension were missing. Let RESIZE also accept the whole size as its single argument, with x or X between the parts and a percent sign allowed on either part. A non-positive or unreadable part should get the existing "must be positive" error. The two-argument form must keep working as it does.

ReadResize starts by testing t.size() < 3. Token 0 is the keyword, so the line must have at least two more tokens. "RESIZE 800x600" has no blank inside the size and arrives as two tokens in total. It therefore fails that test, gets the error "RESIZE requires width and height" and yields no command. The message is misleading, because the author did give both dimensions. It also matters beyond the one line, since a script runs only when it parsed without an error.

The need is purely one of notation, so I want to resolve it before any number is read. A small helper, SplitSize, cuts the token at the first x, in either case, and hands back the two parts as strings. ReadResize then passes width and height to ParseCoordinate exactly as it passes t[1] and t[2] today, so percent signs and the positive check apply to both notations without a second set of rules. The alternative is to make the tokeniser split at x, but that would affect the other commands too, including text and slot names, so the rule belongs with RESIZE.

With the new lines, "RESIZE 800x600" gives the parts "800" and "600", and w.value and h.value become 800 and 600. "RESIZE 50%X25%" gives "50%" and "25%", which ParseCoordinate reads as percentages. "RESIZE 800 600" has three tokens, takes the first branch and gives the same 800 and 600 as now. I look for the combined form only when the line has exactly two tokens. "RESIZE 800x600 2" therefore still reads "800x600" as the width, which is no real number and becomes 0, so the line keeps its error about positive dimensions.

The edge cases are the incomplete sizes. SplitSize refuses a token with no x, with nothing before it or with nothing after it, so "RESIZE 800", "RESIZE x600" and "RESIZE 800x" keep the message about a missing width and height, which is accurate for them. If both parts exist but one is unusable, the message changes: "RESIZE 0x600" and "RESIZE 800xabc" now report that the dimensions must be positive, just as "RESIZE 0 600" and "RESIZE 800 abc" do. "RESIZE 800x600x2" ends there too, because its height part is "600x2", which ParseCoordinate turns into 0. The leading 0x cannot be mistaken for a hexadecimal prefix, because ParseCoordinate reads real numbers and not the integers that allow one.

A test should pin the values and percent flags for "800x600" and "50%X25%", and check that they match the two-argument spelling. It should also cover both error messages, with "800x" for the missing dimension and "0x600" for the non-positive one, and confirm that neither line produces a command. No new field is needed in the command details, since the result is the same pair of coordinates. The engine should therefore need no change.

@@ -52,6 +52,19 @@
     // The clamp keeps a large value finite: 1e300 becomes the largest float rather than infinity.
     return float(std::clamp(*value, -double(std::numeric_limits<float>::max()),
                             double(std::numeric_limits<float>::max())));
+}
+
+// Splits a size written as one token at its first x, in either case: "800x600" gives 800 and 600,
+// "50%X25%" gives 50% and 25%. False when there is no x or a part is empty; whether the parts are
+// numbers is left to the caller.
+bool SplitSize(const QString& token, QString& width, QString& height)
+{
+    const qsizetype at = token.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (at <= 0 || at + 1 == token.size())
+        return false;
+    width = token.left(at);
+    height = token.mid(at + 1);
+    return true;
 }
 
 // Each reader fills the command, or the details of a rarer kind, from the
@@ -228,12 +241,18 @@
 
 bool ReadResize(const QStringList& t, ScriptCommandDetails& d, LineErrors& errors)
 {
-    if (t.size() < 3) {
+    // The size is two tokens, as in "RESIZE 800 600", or a single one, as in "RESIZE 800x600". The
+    // single form is looked for only when no other token follows it.
+    QString width, height;
+    if (t.size() > 2) {
+        width = t[1];
+        height = t[2];
+    } else if (t.size() < 2 || !SplitSize(t[1], width, height)) {
         errors.add(QStringLiteral("RESIZE requires width and height"));
         return false;
     }
-    const ScriptCoordinate w = ParseCoordinate(t[1]);
-    const ScriptCoordinate h = ParseCoordinate(t[2]);
+    const ScriptCoordinate w = ParseCoordinate(width);
+    const ScriptCoordinate h = ParseCoordinate(height);
     // The negated comparison also turns away NaN, which a plain <= 0 test would let through.
     if (!(w.value > 0.0f) || !(h.value > 0.0f)) {
         errors.add(QStringLiteral("RESIZE dimensions must be positive"));
